When someone picks a full path that is really a folder or an ordinary file, the open failure often adds just the system's raw error text, which says little to a user. In that case the message should also say plainly that the path is a folder or an ordinary file and not a serial port, so a mistyped path is easy to spot.

`describeOpenFailure` starts with "Could not open the serial port %1." and then switches on the error code. A missing device gets a sentence that a user can act on, but whatever reaches the `default` branch gets `detail` and nothing more. Ports can be given on the command line with `--port PATH`, so a mistyped path to a folder or a text file can probably be picked like any other port. `QSerialPort` most likely reports such a path as an unknown error, with a terse system message as its `detail`.

I want the check in the `default` branch, because the other codes already name a cause and their texts should stay as they are. Refusing such paths before `open` is the other option, but that would change when and how a pick fails, whereas the need here is a better explanation. `QFileInfo` answers the question directly: `isDir` and `isFile` follow links, and a device node on Unix is neither. I put the system's text after the new sentence instead of replacing it, since it can still help with diagnosis.

A bare name needs care. "COM3" or "ttyUSB0" is a port name, and `QFileInfo` would resolve it against the working directory, where an unrelated file of the same name could produce a false statement. The helper therefore returns an empty string unless the path is absolute. It also returns an empty string for a missing path or a device node, so those messages gain nothing.

Take an existing text file `/tmp/notes.txt` with `UnknownError` and the detail "Inappropriate ioctl for device". At present the message is the opening sentence followed by that detail. With the change, "It is an ordinary file, not a serial port." stands on its own line between the two. A test can call the function with a temporary folder and a temporary file and look for the matching sentence and the detail. It should also pin that a relative name gets no such sentence even when a file of that name exists, and that `PermissionError` on the same file keeps its present text.

@@ -16,6 +16,22 @@
 #include <QScopeGuard>
 
 namespace kv {
+namespace {
+// What a full path names when it cannot be a serial port: a folder or an ordinary file, as a
+// mistyped path may. Empty for a device node or a missing path, and for a bare port name
+// ("COM3", "ttyUSB0"), which says nothing about a file in the working directory.
+QString notAPortText(const QString& device) {
+    const QFileInfo info(device);
+    if (!info.isAbsolute())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("It is a folder, not a serial port.");
+    if (info.isFile())
+        return QStringLiteral("It is an ordinary file, not a serial port.");
+    return QString();
+}
+} // namespace
+
 QString describeOpenFailure(const QString& device, QSerialPort::SerialPortError error,
                             const QString& detail) {
     QString text = QStringLiteral("Could not open the serial port %1.").arg(device);
@@ -30,6 +46,8 @@
         text += QStringLiteral("\nThe device is not there any more. Is the pedal plugged in?");
         break;
     default:
+        if (const QString mistaken = notAPortText(device); !mistaken.isEmpty())
+            text += QLatin1Char('\n') + mistaken;
         if (!detail.isEmpty())
             text += QLatin1Char('\n') + detail;
         break;
